Several checks in the shared store tests can pass although the behaviour they name is broken. The bad-file and no-group checks accept an empty load without showing that a good file would have loaded there. "Nothing written" is claimed but not checked. The errno checks can be satisfied by a value left over from earlier calls. The concurrency test passes when every background save fails, and it can fail when the writer finishes first. Make these tests fail when the store misbehaves and pass otherwise, without weakening what they check today.

The common fault in these tests is that a negative result is taken as proof without ruling out other causes. `load()` returns none for many reasons, `save()` swallows its errors, and `errno` keeps whatever the last failing call put there. A check built on one of those signals needs a known starting state, and several tests do not set one up.

The loop over `cases` is the first example. It writes a bad text and expects `load()` to return none. If the fixture's `snapshotPath()` and the store's own path ever disagreed, `load()` would find no file and return none for every text, and the loop would pass without the store having parsed anything. The final check after `std::filesystem::remove` has the same weakness, because the result of the removal is ignored and none was already the answer before it.

I write a valid snapshot to the same path before each bad text and assert that it loads. For the text `{"places":[],"unit":"kelvin"}`, the present lines only establish that nothing came back. With the new lines, the path has just yielded a snapshot, so the refusal can be attributed to the text. This also catches a `load()` that returns a remembered good snapshot after the file has gone bad. I repeat the step before the removal, and I check that the removal really deleted something.

I considered asserting the good load once, before the loop. That would cover a wrong path, but it would not give each bad text a good predecessor. The repeated write is small and keeps each case independent of the one before it, so I prefer it inside the loop.

`NoGroupMeansNoFile` has the same problem in a plainer form. It points the bundle at a missing list and expects `load()` to be none, but the test has not stored any snapshot by then. A `load()` that ignored the missing group and looked in the usual folder would find nothing there either, and the check would pass. The comment beside the `save()` call says that nothing is written, yet no check follows it.

The new version stores a snapshot under the working group first and asserts that it loads. Then it takes a record of the temporary folder, switches to the missing list, and runs the existing checks. After the `save()` call the folder must match the record exactly. Finally the test restores the group and expects the stored snapshot again, which shows that the missing group alone was hiding it.

The record is a map from relative path to file text, with an empty text for a folder. A list of names would miss an overwrite of `shared.json`, and a check of that file alone would miss a stray file elsewhere. If a `save()` without a group put its output directly in the data folder, the map would gain an entry. If it overwrote the existing file with the empty celsius snapshot, the text under the old entry would differ. I use `std::string` keys rather than `std::filesystem::path`, because a path is itself a range of paths and test frameworks can have trouble printing it.

The `errno` checks in the `trySave()` test need more care. The declaration of `trySave()` promises 0 when there is no container or the snapshot cannot be encoded, and a reason otherwise. For the infinite latitude, the present lines expect 0 without setting `errno` beforehand. An implementation that returned false and never touched `errno` would still pass whenever the value happened to be 0 already.

The folder case is weaker still. `std::filesystem::create_directories` runs just before `trySave(good)`, and it probably probes paths that do not exist yet, which can leave `ENOENT` behind. `EXPECT_NE(errno, 0)` would then be satisfied by that value even if the failed save reported no reason at all. With `errno` set to 0 immediately before the call, a nonzero value has to come from the save itself.

I put this into one fixture helper that sets `errno` to a given value, calls `trySave()`, copies `errno` at once, and then expects the call to have returned false. Cases that must end at 0 start from `EIO`, and the folder case starts from 0. I do not demand a particular code for the folder case, because the contract promises only that the code says why. I also add that the good snapshot still loads after the unencodable one is refused, and that the call without a group leaves the folder as it was. Both follow from the same promise that the old file stays.

The concurrency test has two faults in opposite directions. Its writer uses `save()`, which hides errors. If all 60 saves failed, the file would keep holding `small`, every read would equal `small`, `failures` would be 0 and the test would pass without any replacement having happened. In the other direction, the reader loop starts with `while (!done)`, so a writer that finishes before the first test of that flag leaves `reads` at 0. `EXPECT_GT(reads, 0)` then fails although the store did nothing wrong.

The writer therefore switches to `trySave()` and stops at the first failure, and the test checks the outcome after the join. The reader counts the two snapshots separately, so a run that only ever meets one of them no longer counts as evidence. With every save failing, the present lines report success, while the new ones report a failed save and no read of `large`. A `do` loop would guarantee one read, but it would not show that the reader met both versions.

To make that requirement fair on a slow or busy machine, the writer performs at least 60 saves and then keeps alternating until the reader reports both snapshots. A deadline of 10 seconds on the steady clock prevents an endless run if the reader never meets one of them, and the read counts then fail the test. In the ordinary case the run should end soon after the 60 saves. `allSaved` can be a plain `bool`, because the main thread reads it only after `join()`, whereas the two flags shared during the run are atomic.

All of this stays within the tests and uses declared behaviour of the store. The existing expectations remain, except that the single read count becomes two stricter ones and the false result of `trySave()` is checked inside the helper. What remains to be confirmed by running is that the store clears `errno` when encoding fails. The declaration says so, and a failure there would be a real defect in the store.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "model/entry.hpp"
@@ -41,6 +44,26 @@
   }
   std::filesystem::path snapshotPath() const { return dir_.path() / "group.test.brisel" / "shared.json"; }
   void writeSnapshot(const std::string& text) { testing::writeText(snapshotPath(), text); }
+
+  // All files and folders in the temporary folder by their path inside it, each file with its text
+  // and each folder with an empty one. Equal before and after a call means it wrote nothing there.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      found[entry.path().lexically_relative(dir_.path()).string()] =
+          entry.is_regular_file() ? testing::readText(entry.path()) : "";
+    return found;
+  }
+
+  // The errno a failing trySave() leaves when it was `before` at the call. It is read right after
+  // the call, before other calls can change it.
+  static int errnoOfFailedSave(const SharedStore::Snapshot& snapshot, int before) {
+    errno = before;
+    const bool saved = SharedStore::trySave(snapshot);
+    const int after = errno;
+    EXPECT_FALSE(saved);
+    return after;
+  }
 
   TempDir dir_;
   std::unique_ptr<ScopedEnv> data_;
@@ -90,19 +113,37 @@
       R"({"places":[)" + place + R"(,{"name":"X","latitude":1,"longitude":2}],"unit":"celsius"})",  // one bad place
       std::string("\xff\xfe{}"),
   };
+  // A good file loads from the same path before each bad one, so that a wrong path or group cannot
+  // explain the refusal.
+  const std::string valid = R"({"places":[)" + place + R"(],"unit":"celsius"})";
   for (const auto& text : cases) {
+    writeSnapshot(valid);
+    ASSERT_TRUE(SharedStore::load()) << "before: " << text;
     writeSnapshot(text);
     EXPECT_FALSE(SharedStore::load()) << text;
   }
-  std::filesystem::remove(snapshotPath());
+  writeSnapshot(valid);
+  ASSERT_TRUE(SharedStore::load());
+  EXPECT_TRUE(std::filesystem::remove(snapshotPath()));
   EXPECT_FALSE(SharedStore::load());
 }
 
 TEST_F(SharedStoreTest, NoGroupMeansNoFile) {
+  // A snapshot is stored and loads, so that only the missing group can hide it below.
+  const SharedStore::Snapshot stored{{WidgetDefaults::fallbackPlace()}, std::nullopt, TempUnit::celsius};
+  SharedStore::save(stored);
+  ASSERT_EQ(SharedStore::load(), stored);
+  const auto before = contents();
+
   platform::bundle::setInfoPlistPath(dir_.path() / "missing.plist");
   EXPECT_FALSE(SharedStore::groupID());
   EXPECT_FALSE(SharedStore::load());
   SharedStore::save(SharedStore::Snapshot{{}, std::nullopt, TempUnit::celsius});  // no crash, nothing written
+  EXPECT_EQ(contents(), before);
+
+  writePlist("group.test.brisel");
+  EXPECT_EQ(SharedStore::load(), stored);
+
   // Joined to the data folder, this name would lead out of it, so no path is given.
   writePlist("../escape");
   EXPECT_FALSE(SharedStore::fileURL());
@@ -138,23 +179,22 @@
 
   SharedStore::Snapshot bad = good;
   bad.places[0].latitude = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(SharedStore::trySave(bad));
   // errno tells the failures apart: 0 when the snapshot cannot be encoded or there is no group,
-  // the system's code when a file operation failed. It has to be read right after the call, before
-  // other calls can change it.
-  EXPECT_EQ(errno, 0);
+  // the system's code when a file operation failed. Each call starts from a value that would fail
+  // its check, so that one left by earlier calls cannot pass for its answer.
+  EXPECT_EQ(errnoOfFailedSave(bad, EIO), 0);
+  EXPECT_EQ(SharedStore::load(), good);
 
   // A folder where the file should be: the rename fails and says why.
   std::filesystem::remove(snapshotPath());
   std::filesystem::create_directories(snapshotPath() / "inside");
-  EXPECT_FALSE(SharedStore::trySave(good));
-  EXPECT_NE(errno, 0);
+  EXPECT_NE(errnoOfFailedSave(good, 0), 0);
 
   platform::bundle::setInfoPlistPath(dir_.path() / "missing.plist");
-  EXPECT_FALSE(SharedStore::trySave(good));
-  // The failed rename left errno set, and C library functions do not reset it to 0, so it must be
-  // cleared on the way to this result.
-  EXPECT_EQ(errno, 0);
+  const auto before = contents();
+  // C library functions do not reset errno to 0, so it must be cleared on the way to this result.
+  EXPECT_EQ(errnoOfFailedSave(good, EIO), 0);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SharedStoreTest, ConcurrentReaderSeesOldOrNewNeverAMixture) {
@@ -165,21 +205,34 @@
   for (int i = 0; i < 2000; ++i)
     large.places.push_back(Place{"Place " + std::to_string(i), "Region", "Country", i * 0.01, -i * 0.01, false});
   // Written before the reader starts, so that a file not yet there cannot explain a failed load.
-  SharedStore::save(small);
+  ASSERT_TRUE(SharedStore::trySave(small));
 
   std::atomic<bool> done{false};
+  std::atomic<bool> bothSeen{false};
+  bool allSaved = true;  // belongs to the writer until it is joined
   std::thread writer([&] {
-    for (int i = 0; i < 60; ++i) SharedStore::save(i % 2 ? small : large);
+    // At least 60 saves, then more until the reader has met both snapshots. The deadline only ends
+    // a run in which it never does, and the counts below then fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; allSaved && (i < 60 || (!bothSeen && std::chrono::steady_clock::now() < deadline)); ++i)
+      allSaved = SharedStore::trySave(i % 2 ? small : large);
     done = true;
   });
-  int reads = 0, failures = 0;
+  int smallReads = 0, largeReads = 0, failures = 0;
   while (!done) {
     auto loaded = SharedStore::load();
-    ++reads;
-    if (!loaded || (*loaded != small && *loaded != large)) ++failures;
+    if (loaded == small)
+      ++smallReads;
+    else if (loaded == large)
+      ++largeReads;
+    else
+      ++failures;
+    bothSeen = smallReads > 0 && largeReads > 0;
   }
   writer.join();
-  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(allSaved);
+  EXPECT_GT(smallReads, 0);
+  EXPECT_GT(largeReads, 0);
   EXPECT_EQ(failures, 0);
 }
 
